The output benchmark compares kviz with its floor only for a file and for /dev/null. The runtime also distinguishes pipes, which is what standard output is whenever the game feeds another program, and that case has no figure at all. Please measure the game's output into a pipe that is being read, beside a floor that makes the same writes, reported as Output/Pipe/kviz and Output/Pipe/floor. As with the file, confirm before measuring that the pipe receives the recorded bytes, and let a mismatch name the destination that failed. The File and DevNull benchmarks keep their names.

The benchmark registers a kviz and a floor variant for each `TTarget`, and main builds two of them: a scratch file recorded under `FileTypeDisk` and /dev/null recorded under `FileTypeChar`. The runtime distinguishes a third kind of real destination, `FileTypePipe`, and nothing here covers it. A pipe is a common place for a console program's output to go, so I want it measured against the same kind of floor.

Three things in the present code stand in the way. `TTarget` describes a destination by a `Path` and a `Truncate` flag, and a pipe has no path. `KvizOutput` and `FloorOutput` both get their descriptor from `OpenOrDie(Target.Path, ...)`. The name is picked by a conditional that gives "Output/File" for the file and "Output/DevNull" for everything else, so a third entry in the loop would be registered under the wrong name.

A pipe also needs something that neither existing destination needs, which is a reader. Its capacity is limited, so a game of 10000 questions written into a pipe that nobody empties would block once the pipe is full. Closing the read end is no way out either, because the writes would then fail. Something has to read for as long as the benchmark writes.

I will read on a separate thread. The alternative is to drain the pipe from the writing thread between statements, but that would put reads inside the measured loop and require knowing how much fits at each point. A child process would also work, but it brings waiting and process state that a thread avoids. The compared figures are CPU times, and the benchmark library counts the calling thread's CPU time by default, so the reader's own work should stay out of both sides.

Opening and closing then belong together, because for a pipe they include starting and joining that thread. A small class, `TSink`, takes the target and provides the descriptor. For a file or a device it opens the path, and for a pipe it calls `pipe`, keeps the write end and gives the read end to the thread. Both benchmark functions use it in the same way, so kviz and its floor face an identical destination and an identical reader.

The order of destruction matters. The reader sees the end of input only when every write end is closed, and while a `TRedirect` lives, descriptor 1 is one of those write ends. If the sink were destroyed first, its join would wait forever. In the benchmark functions the redirection sits in an inner block that ends before the sink goes out of scope, and in the check it is declared after the sink and is therefore destroyed before it. I will state that requirement at the destructor, since it is easy to break later.

For the description of a target I will replace `Truncate` with the file type itself. `Truncate` is true exactly for the file, so `Restart` can ask whether `FileType` is `FileTypeDisk` and keep its behaviour: the file is cut to zero before each iteration, while /dev/null and the pipe are left alone. `Record` no longer needs a separate argument, because the type it passes to `TMemoryPlatform` is the one stored in the target. The recording and the destination can then no longer be given different types by mistake.

The name goes into the target as well. With the present conditional, `&File` gives "Output/File" and `&Null` gives "Output/DevNull", so the loop registers four benchmarks. With three targets that carry their own names it registers six: the same four, plus Output/Pipe/kviz and Output/Pipe/floor. The ratio report matches its targets by the longest prefix of the case name, so the new pair probably falls under the same limit as the other Output cases.

The floor is only meaningful if it replays what kviz really sends. `CheckFileOutput` establishes this for the file by running one game through the real platform and comparing the file's contents with `Target.Bytes`. The pipe deserves the same check, and here the reader is useful again: given a string, it appends each block it reads, so after the join that string holds everything that came through. During the measured runs no string is given and the bytes are simply discarded.

Take a game whose recorded bytes are "abc". For the file, the check compares "abc" with what `Contents` reads back, both now and afterwards. For the pipe, the received string must also be "abc" once the sink has been destroyed. If it were "ab", the program would exit with code 1 before any benchmark runs. The present message does not say which destination was wrong, and with two of them being checked that is no longer enough, so it will include the target's name, for example "output_bench: Output/Pipe: kviz wrote other bytes than the recording".

/dev/null stays outside the check, because it keeps nothing that could be compared. The loop in main makes this explicit by checking every target whose type is not `FileTypeChar`. Each target is now recorded, checked where possible and registered in one pass, instead of both recordings coming first and the check after them. Both `Record` and the check call `ResetStandardStreams` before they emit, so that order has no influence on the result.

There is one difference in how paths are opened. The two benchmark functions open without `O_TRUNC`, while the check opens with it. `TSink` always uses `O_TRUNC`, which the check needs in case a longer file is left from an earlier run. In the benchmarks it changes nothing, because `Restart` truncates the file before the first game anyway, and truncation has no effect on /dev/null.

The comparison covers bytes, not how they are divided into writes. The floor's pieces for the pipe come from a recording under `FileTypePipe`, so they match the real run as long as the host reports a pipe as that type, which it probably does but which is still to be confirmed. I will not state a piece size for the pipe in the opening comment, only that the pieces are those recorded for one. On the reader's side a failed `read` aborts, in keeping with how this program treats failed system calls elsewhere.

The built-in check is the main safeguard, and it should pass for both the file and the pipe before any timing starts. Beyond that, a run should list all six names and then terminate, because a mistake in the destruction order would show up as a hang in the join. A run filtered to the File and DevNull cases should still find them under their present names. The scratch file is still the only thing on disk, since the pipe leaves nothing behind.

@@ -1,11 +1,13 @@
 // Output against its floor: a game's write statements (questions, verdicts, counts) into a
-// file and into /dev/null, against a loop that makes the same writes of the same bytes: the
-// 128-byte pieces of a file, and on a character device the pieces each statement ends with.
+// file, into /dev/null and into a pipe that a thread reads dry, against a loop that makes the
+// same writes of the same bytes: the 128-byte pieces of a file, on a character device the
+// pieces each statement ends with, and in a pipe the pieces recorded for one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,15 +20,16 @@
 constexpr int GameQuestions = 10000;
 
 struct TTarget {
-  std::string Path;
-  bool Truncate;
+  std::string Name; // of its benchmarks, before "/kviz" and "/floor"
+  std::uint32_t FileType;
+  std::string Path; // empty for a pipe, which has none
   // What kviz hands the device, recorded once: the bytes and the size of each write.
   std::string Bytes;
   std::vector<std::uint32_t> Pieces;
 };
 
-void Record(TTarget& Target, std::uint32_t FileType) {
-  TMemoryPlatform Memory("", FileType, true);
+void Record(TTarget& Target) {
+  TMemoryPlatform Memory("", Target.FileType, true);
   TPlatform* Host = Platform;
   Platform = &Memory;
   ResetStandardStreams();
@@ -37,7 +40,7 @@
 }
 
 void Restart(benchmark::State& State, const TTarget& Target) {
-  if (!Target.Truncate) return;
+  if (Target.FileType != FileTypeDisk) return;
   State.PauseTiming();
   if (ftruncate(1, 0) != 0) std::abort();
   lseek(1, 0, SEEK_SET);
@@ -49,24 +52,58 @@
   State.counters["writes"] = static_cast<double>(Target.Pieces.size());
 }
 
+// Where descriptor 1 leads during a run: the target's path, opened afresh, or the write end of
+// a pipe whose other end a thread reads dry, into Received if one is given.
+class TSink {
+public:
+  explicit TSink(const TTarget& Target, std::string* Received = nullptr) {
+    if (Target.FileType != FileTypePipe) {
+      Fd = OpenOrDie(Target.Path, O_WRONLY | O_CREAT | O_TRUNC);
+      return;
+    }
+    int Ends[2];
+    if (pipe(Ends) != 0) std::abort();
+    Fd = Ends[1];
+    Reader = std::thread(Drain, Ends[0], Received);
+  }
+  // The reader stops when no write end is left open, so a redirection to Fd must end first.
+  ~TSink() {
+    close(Fd);
+    if (Reader.joinable()) Reader.join();
+  }
+  int Descriptor() const { return Fd; }
+
+private:
+  static void Drain(int End, std::string* Received) {
+    char Block[65536];
+    for (ssize_t N; (N = read(End, Block, sizeof Block)) != 0;) {
+      if (N < 0) std::abort();
+      if (Received != nullptr) Received->append(Block, static_cast<std::size_t>(N));
+    }
+    close(End);
+  }
+
+  int Fd;
+  std::thread Reader;
+};
+
 void KvizOutput(benchmark::State& State, const TTarget& Target) {
-  int Fd = OpenOrDie(Target.Path, O_WRONLY | O_CREAT);
+  TSink Sink(Target);
   {
-    TRedirect Output(1, Fd);
+    TRedirect Output(1, Sink.Descriptor());
     for (auto _ : State) {
       Restart(State, Target);
       ResetStandardStreams();
       EmitGame(GameQuestions);
     }
   }
-  close(Fd);
   Finish(State, Target);
 }
 
 void FloorOutput(benchmark::State& State, const TTarget& Target) {
-  int Fd = OpenOrDie(Target.Path, O_WRONLY | O_CREAT);
+  TSink Sink(Target);
   {
-    TRedirect Output(1, Fd);
+    TRedirect Output(1, Sink.Descriptor());
     for (auto _ : State) {
       Restart(State, Target);
       const char* Next = Target.Bytes.data();
@@ -76,7 +113,6 @@
       }
     }
   }
-  close(Fd);
   Finish(State, Target);
 }
 
@@ -90,17 +126,19 @@
   return Bytes;
 }
 
-// kviz through the real platform must give the file exactly the bytes the floor replays.
-void CheckFileOutput(const TTarget& Target) {
-  int Fd = OpenOrDie(Target.Path, O_WRONLY | O_CREAT | O_TRUNC);
+// kviz through the real platform must give a file or a pipe exactly the bytes the floor replays.
+void CheckOutput(const TTarget& Target) {
+  std::string Received;
   {
-    TRedirect Output(1, Fd);
+    TSink Sink(Target, &Received);
+    TRedirect Output(1, Sink.Descriptor());
     ResetStandardStreams();
     EmitGame(GameQuestions);
   }
-  close(Fd);
-  if (Contents(Target.Path) != Target.Bytes) {
-    std::fprintf(stderr, "output_bench: kviz wrote other bytes than the recording\n");
+  if (Target.FileType == FileTypeDisk) Received = Contents(Target.Path);
+  if (Received != Target.Bytes) {
+    std::fprintf(stderr, "output_bench: %s: kviz wrote other bytes than the recording\n",
+                 Target.Name.c_str());
     std::exit(1);
   }
 }
@@ -109,13 +147,15 @@
 
 int main(int Argc, char** Argv) {
   Platform->PrepareProcess([](std::uint32_t, const void*) { std::abort(); });
-  static TTarget File{ScratchDirectory() + "/kviz-bench-output.txt", true, {}, {}};
-  static TTarget Null{"/dev/null", false, {}, {}};
-  Record(File, FileTypeDisk);
-  Record(Null, FileTypeChar);
-  CheckFileOutput(File);
-  for (TTarget* Target : {&File, &Null}) {
-    std::string Name = Target == &File ? "Output/File" : "Output/DevNull";
+  static TTarget File{
+      "Output/File", FileTypeDisk, ScratchDirectory() + "/kviz-bench-output.txt", {}, {}};
+  static TTarget Null{"Output/DevNull", FileTypeChar, "/dev/null", {}, {}};
+  static TTarget Pipe{"Output/Pipe", FileTypePipe, "", {}, {}};
+  for (TTarget* Target : {&File, &Null, &Pipe}) {
+    Record(*Target);
+    // /dev/null keeps nothing to compare.
+    if (Target->FileType != FileTypeChar) CheckOutput(*Target);
+    const std::string& Name = Target->Name;
     benchmark::RegisterBenchmark((Name + "/kviz").c_str(), [Target](benchmark::State& S) {
       KvizOutput(S, *Target);
     })->Unit(benchmark::kMillisecond);
